With the "Load&Save" debug switch on, the key inventory diagnostic gives a false report for a key that two inventory entries claim equally closely. "None" is such a key: it is both a location record and the legacy storage count of the product None. The check judges it against one of the two, so a correct use under the other is logged as a kind mismatch. A use that suits either declaration should pass quietly. Real mismatches must still be reported, including those where a looser pattern happens to fit, because false lines make the diagnostic hard to trust.

CheckDeclared works from a single inventory entry. It turns that entry's kind into the kind used for access, where Json counts as String, and logs "is declared as {} but used as {}" whenever the result differs from the kind the caller used. That is sound as long as a concrete key belongs to one declaration. The inventory says outright that this does not always hold: location records are keyed by the bare location name, so the legacy storage count of the product None shares the key "None" with the location record None.

The entry comes from preference_keys::Find, which prefers a fixed key and otherwise takes the pattern with the most fixed text. For "None" both declarations are probably bare placeholders, so neither has more fixed text than the other and the choice between them says nothing about the caller's intent. Whichever entry wins, a correct use under the other one is reported. The inventory's own comment describes the legacy reader asking for an int under this key and accepting its default when it finds a string, so that read is expected behaviour and not a mistake to flag.

Take "None" read as an int, and suppose Find returns the location record with kind Json. Today declared becomes String, kind is Int, the two differ, and the log says that "None" is declared as string but used as int. With the new check the comparison still differs at first, but the inventory is then searched for another entry that fits "None", has the same amount of fixed text and is accessed as Int. The storage count satisfies all three conditions, so nothing is logged. If Find returns the storage count instead, a string use of "None" benefits in the same way.

The simplest remedy would be to accept any entry that preference_keys::Matches approves and whose kind agrees. That is too generous. The inventory gives "Quest_X_Progress" as a key that is a progress key and not a quest state, which means that a looser pattern fits it as well. If every fitting pattern counted, using the progress key with the quest state's kind could pass unnoticed. I therefore only consider entries whose fixed text is as long as that of the entry Find returned, which is the tie that Find cannot settle by its own rule.

Special-casing the literal "None" would also silence this report, but it would tie the check to one name, and any later pair of overlapping families would bring the problem back. Measuring the fixed text needs only the placeholder syntax documented for PreferenceKey::key: everything between '<' and '>' is a placeholder and the rest is fixed. For patterns such as "Quest_<id>" and "Quest_<id>_Progress" the lengths would be 6 and 15, so the first could not excuse a misuse of the second. A fixed key counts in full, and a pattern that fits the same key is shorter as long as its placeholder stands for some text.

The Json rule has to hold for the other candidates too, since a location record probably holds JSON and is accessed through the string calls. I move that conversion into a small helper so that both comparisons use the same rule. When no equal entry agrees, for example when "None" is used as a float, the message keeps its present wording and names the kind of the entry that Find returned. That names only one of the two declarations, but it still points at a real misuse.

The extra search runs only after the first comparison fails, so a use that agrees with the entry found costs no more than a comparison. Values are untouched, because CheckDeclared only decides whether to write an informational line. The file's opening comment should mention how shared keys are treated, since that is no longer a plain comparison with one entry.

A test should switch on "Load&Save" debugging, capture lines through engine::log::SetSink, store a string under "None", and check that reading it as an int returns the default without a mismatch line. A string read of the same key should be equally quiet, whichever entry Find prefers. A float use of "None" should still be reported, and so should a progress key used with a kind that only the looser quest state pattern declares, provided the two kinds differ in the inventory.

@@ -3,12 +3,14 @@
  * the static switch m_UsePreferenceStore. Constructing a component sets that switch from its file
  * flag, and the setting remains after the component is destroyed. The load and save templates in
  * the header call the two diagnostic functions at the end, which only log and never alter a value.
+ * Where two inventory entries claim a key equally closely, the key check accepts the kind of either.
  * The hexadecimal conversions stand apart and use none of this state.
  */
 #include "persistence/LoadAndSave.h"
 
 #include "engine/Log.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cxxabi.h>
 #include <memory>
@@ -36,6 +38,43 @@
     default:
         return "string";
     }
+}
+
+// JSON values go through the string calls, so using such a key as a string is not reported as a
+// mismatch.
+PreferenceKind AccessKind(PreferenceKind kind)
+{
+    return kind == PreferenceKind::Json ? PreferenceKind::String : kind;
+}
+
+// Counts the characters of an inventory key outside its <...> placeholders; a fixed key counts in
+// full.
+std::size_t FixedTextLength(std::string_view pattern)
+{
+    std::size_t length = 0;
+    bool inPlaceholder = false;
+    for (char c : pattern) {
+        if (c == '<') {
+            inPlaceholder = true;
+        } else if (c == '>') {
+            inPlaceholder = false;
+        } else if (!inPlaceholder) {
+            ++length;
+        }
+    }
+    return length;
+}
+
+// "None" is both a location record and a legacy storage count, and Find gives only one of the two.
+// Entries with less fixed text than the one found do not count, so a looser pattern cannot excuse
+// a wrong use.
+bool EqualEntryAllows(std::string_view key, const PreferenceKey& found, PreferenceKind kind)
+{
+    const std::size_t fixedText = FixedTextLength(found.key);
+    return std::ranges::any_of(preference_keys::All(), [&](const PreferenceKey& entry) {
+        return AccessKind(entry.kind) == kind && FixedTextLength(entry.key) == fixedText &&
+               preference_keys::Matches(entry, key);
+    });
 }
 
 std::optional<std::uint8_t> HexDigit(char c)
@@ -169,11 +208,9 @@
         engine::log::Info("[Load&Save] Key \"{}\" is not in the key inventory", key);
         return;
     }
-    // JSON values go through the string calls, so using such a key as a string is not reported as
-    // a mismatch.
-    const PreferenceKind declared =
-        entry->kind == PreferenceKind::Json ? PreferenceKind::String : entry->kind;
-    if (declared != kind) {
+    // The search for an equal entry runs only when the entry found does not suit the use.
+    const PreferenceKind declared = AccessKind(entry->kind);
+    if (declared != kind && !EqualEntryAllows(key, *entry, kind)) {
         engine::log::Info("[Load&Save] Key \"{}\" is declared as {} but used as {}", key,
                           KindName(declared), KindName(kind));
     }
